The ESCAPED_UNICODE reader understands `\u` followed by up to four hex digits, so a character beyond U+FFFF has to be spelled as two surrogate escapes. Text that uses the braced spelling, such as `\u{1F600}`, comes through as literal characters. Please have the reader accept one to six hex digits in braces, up to 10FFFF, and produce that code point, as a surrogate pair where needed. Malformed braces should still read as plain text. An escape cut at the end of a piece should wait for the next piece, so streamed text converts like whole text.

When `TEUCSToUnicodeConverter::Convert` meets a backslash and a `u`, it skips any further `u` bytes and then collects at most four hex digits into `value`. A brace is not a hex digit, so the digit loop stops at once with `digits` still 0. The code then reaches the comment saying that `\u` without digits is text. The braced spelling is therefore not rejected. It simply passes through as ordinary characters.

Take the nine bytes `\u{1F600}` as input. Under the present lines no digit is collected, so the backslash and everything after it end up as text: nine units, or 18 bytes, spelling the escape out literally. With the new lines the same input gives the code point 0x1F600, which `PutCodePoint` writes as the bytes D8 3D DE 00. A shorter case is `\u{E9}`, which is six literal units today and becomes the single unit 00E9.

I put the parsing into a small helper, `ReadBraced`, next to the other file-local helpers, because it has three outcomes and the loop must treat each one differently. The braces can hold a code point, they can be malformed and so be text, or the input can end before this is decided. An enum with those three values says this more clearly than a combination of flags. The helper moves the caller's position only when the escape is complete, so in the other two cases `p` still points at the opening brace.

An alternative is to raise the digit limit of the existing loop so that `\u1F600` would also work. That would change the meaning of text that is valid today, since `\u1F600` currently reads as U+1F60 followed by the character 0. The braces remove that ambiguity, because the end of the number is explicit. I leave the digit loop alone, and the four-digit form keeps going through it exactly as before.

The limit is six digits, because 10FFFF has six. Leading zeros are accepted within that limit, so `\u{0041}` is U+0041, while seven digits make the sequence text. A fixed limit also bounds how much input after the opening brace can wait for the next piece. Empty braces, a character that is not a hex digit, a missing closing brace and values above 10FFFF all count as text. In those cases control falls through to the old digit loop, which finds no digit at the brace, and so they give what they give today.

A surrogate value such as `\u{D83D}` needs a decision. I let it through as a single unit, because the four-digit form already writes whatever `value` it has read without checking for surrogates. Treating the two spellings of the same number differently would be surprising. The new branch also comes after the loop that skips repeated `u` bytes, so `\uu{E9}` is accepted just as repeated `u`s are accepted before four digits.

The streaming contract says that a text converted in pieces must give the output of the whole text. If a piece ends inside the braces, the helper reports a cut, and unless `fTextEnds` is set the loop stops with the backslash unconsumed. The next piece then starts with the whole escape again. If the text really ends there, the same bytes are text. The visible difference is that a piece ending in `\u{1F6` now leaves those bytes unconsumed, where today they are written out at once.

Room in the target is the other point to watch. The check at the top of the loop asks for 3 bytes, which covers one unit and one byte to spare, but a surrogate pair takes 4. For a code point of 0x10000 or more I therefore ask for 5 bytes before writing, which keeps the same spare byte. If they are missing, `full` is set and nothing of the escape is consumed, so a pair is never split between two targets. The size factor of 2 passed to the constructor should remain ample, since even `\u{10000}` is nine bytes of input for four bytes of output.

The direction from UCS-2 to ESCAPED_UNICODE should stay as it is. Producing braces there would alter stored or transmitted text that other readers may parse, and this need is only about reading. I say in the comment above `Convert` which forms are read, and I correct the two comments in the loop that would otherwise describe only the old form.

A test should pin down `\u{1F600}`, `\u{E9}` and `\u{10FFFF}` as code points, and `\u{}`, `\u{110000}`, `\u{12G}` and a seven-digit number as unchanged text. It should also split `\u{1F600}` at every byte position and compare the joined output with the whole conversion. Finally, it should offer a target of 4 bytes, where nothing may be consumed, and one of 5, where the pair fits.

@@ -40,6 +40,37 @@
   if (written) *written = 0;
   if (consumed) *consumed = 0;
   return NLS_PARAM_ERROR;
+}
+
+// --- Braced escapes -------------------------------------------------------
+
+// What the bytes from an opening brace on turn out to be.
+enum class BracedRead {
+  kCodePoint,  // a complete escape
+  kText,       // not an escape, whatever follows
+  kCut,        // the input ends before this can be told
+};
+
+// As many digits as U+10FFFF has. The limit also bounds what a cut escape leaves unconsumed.
+constexpr unsigned kMaxBracedDigits = 6;
+
+// Reads "{", one to six hex digits and "}", with the brace at source[p]. Only for kCodePoint is
+// `p` moved behind the closing brace and `cp` set.
+BracedRead ReadBraced(const unsigned char* source, unsigned length, unsigned& p,
+                      std::uint32_t& cp) {
+  unsigned q = p + 1;
+  std::uint32_t value = 0;
+  unsigned digits = 0;
+  for (; digits < kMaxBracedDigits && q < length; ++digits, ++q) {
+    int v = ks::base::HexDigitValue(static_cast<char>(source[q]));
+    if (v < 0) break;
+    value = value * 16 + static_cast<unsigned>(v);
+  }
+  if (q == length) return BracedRead::kCut;
+  if (source[q] != '}' || digits == 0 || value > 0x10FFFF) return BracedRead::kText;
+  p = q + 1;
+  cp = value;
+  return BracedRead::kCodePoint;
 }
 
 // --- UTF-7 tables (RFC 1642 and the IMAP variant of RFC 2060) -------------
@@ -755,6 +786,9 @@
 TEUCSToUnicodeConverter::TEUCSToUnicodeConverter()
     : TEncodingConverter("ESCAPED_UNICODE", kUCS2, nullptr, nullptr, nullptr, 0, 2, nullptr, 0, 0) {}
 
+// Reads two forms of escape: "\u" with one to four hex digits, which is one unit, and "\u{...}"
+// with one to six, which is a code point and may become a surrogate pair. The "u" may be repeated
+// in both. What fits neither form is text.
 std::int32_t TEUCSToUnicodeConverter::Convert(unsigned char* target, unsigned* written,
                                               unsigned capacity, const unsigned char* source,
                                               unsigned length, unsigned* consumed) {
@@ -762,7 +796,8 @@
   unsigned in = 0, out = 0;
   bool full = false;
   while (in < length) {
-    // One unit and at least one byte more. The closing two-byte zero is written only if it fits.
+    // One unit and at least one byte more; what writes two units checks again below. The closing
+    // two-byte zero is written only if it fits.
     if (capacity - out < 3) {
       full = true;
       break;
@@ -773,6 +808,23 @@
     if (b == '\\' && in + 1 < length && source[in + 1] == 'u') {
       unsigned p = in + 1;
       while (p < length && source[p] == 'u') ++p;
+      if (p < length && source[p] == '{') {
+        std::uint32_t cp = 0;
+        BracedRead read = ReadBraced(source, length, p, cp);
+        // The closing brace may come with the next piece, so the whole escape is left for then.
+        if (read == BracedRead::kCut && !fTextEnds) break;
+        if (read == BracedRead::kCodePoint) {
+          // A pair takes two bytes more than the check at the top of the loop allowed for.
+          if (cp >= 0x10000 && capacity - out < 5) {
+            full = true;
+            break;
+          }
+          out += PutCodePoint(target + out, cp);
+          in = p;
+          continue;
+        }
+        // Otherwise `p` is still at the brace, where the loop below finds no digit.
+      }
       unsigned value = 0, digits = 0;
       while (digits < 4 && p < length && ks::base::HexDigitValue(static_cast<char>(source[p])) >= 0) {
         value = value * 16 + static_cast<unsigned>(ks::base::HexDigitValue(static_cast<char>(source[p])));
@@ -789,7 +841,7 @@
         in = p;
         continue;
       }
-      // "\u" without digits is text.
+      // "\u" without digits is text, and so is one with malformed braces.
     }
     if (b == '\\' && in + 1 < length) {
       // Two units are written here, more than the check at the top of the loop allowed for.
